A catalogue with more product types, product names, items or languages than the cache format allows is written without complaint and replaces a good cache, although a load refuses it. Both ways of writing a cache file should refuse such a catalogue and name the records and their limit. When items are streamed, one that exceeds the item limit or the largest payload size should be refused when it is added, not at the final save. The size messages should also state the limit that was exceeded and blame long texts only when they are the cause. Payloads built in memory stay unlimited.

The writer is supposed to refuse what a load would refuse, and today it does so only by size. `CheckPayloadFits` compares the total with `cache_format::PayloadCap` and the start of the items with `cache_format::kMaxItemsStart`, and it looks at nothing else. The format also limits the number of records in each section: `kMaxProductTypes`, `kMaxProductNames`, `kMaxRecords` for items and `kMaxLanguages`. The format's own description says that a load checks each count as it reads it.

The size check does not cover these counts indirectly. Take 10,001 product types with empty names and nothing else. Each type needs an ID and an empty string, 8 bytes, so the head is 44 + 80,008 = 80,052 bytes and the payload is 80,056 bytes. Both are far below their limits, so the present lines accept the catalogue and the save goes through. The type limit is 10,000, so the next load refuses that file, and the good cache it replaced is gone.

The second weakness is the message. It prints `std::min(cap, cache_format::kMaxItemsStart)` as the limit, whichever of the two comparisons failed. From the format's constants, `kMaxItemsStart` is 221,284,044 bytes. With an empty head and 100,000 items, the cap is 859,608,048 bytes, so a payload of 900,000,000 bytes is rightly refused, but the message says that a cache may hold 221,284,044. When the head is what is too large, the limit printed is the right one, but it stands next to the size of the whole payload, not the size of the head.

The reason given can be wrong as well. `PayloadCap` never exceeds `kMaxPayloadSize`, which is 4 GiB, and an item with all its texts at full column width takes 8,576 bytes. A catalogue of 600,000 such items exceeds 4 GiB with no text too long, yet the message says that the texts are longer than their columns allow. The overall size limit therefore needs a message of its own.

I start with the counts. A small `SectionLimit` pairs the name of a section's records with the most that a load accepts, and `CheckCount` compares a count with it. The comparison is strictly greater, because the format says that no section counts more records than its limit, so a section exactly at its limit is valid. The 10,001 product types then fail with "its 10001 product types are more than a cache may hold (10000)".

The size check splits into three conditions. `CheckPayloadSize` handles the 4 GiB limit and does not mention texts. `CheckPayloadFits` calls it first, then checks the head against `kMaxItemsStart` and reports the size of the head, and finally compares the total with the cap and prints that cap. Once the counts are within their limits, a failure of either of the last two does mean that some text is wider than its column, so the existing explanation is true where it remains.

The ordinary case of one long text keeps its message. With empty links, no types or names, and a single item whose `DetailsName` has 2,000,000 code units, the payload is 4,000,112 bytes and the cap is 2,016,624. That cap is smaller than `kMaxItemsStart`, so the old minimum already chose it, and the new lines print the same sentence with the same numbers.

Separating the 4 GiB limit also allows an earlier refusal. The cap for a given item count can be exceeded for a while and then met again, because each further item raises it by 8,576 bytes and narrow items use much less. Applying the full check after each item would therefore refuse valid catalogues. The 4 GiB limit does not grow, so once the running total has passed it, nothing that follows can help. The same holds for the item count.

In `StreamingCacheWriter`, `AddItem` checks the count before encoding the item, and the size after encoding but before `Append`. The items probably come from a download, since the only production caller is a download worker, so stopping there saves the rest of a long transfer that would fail anyway. With an empty head and items at full width, item 500,813 brings the total to 4,294,972,332 bytes and is refused. `itemCount_` and `itemsSize_` still change only after `Append` returns, so a refused item is not counted.

The constructor checks the product types and product names as soon as the file is known to be open, because both lists are complete at that point. `Save` checks the languages before it appends any of them. I leave the size check of the head in `Save`: moving it to the constructor would change when an existing failure appears, and the counts do not depend on it.

For the route with all lists at hand, I considered measuring the payload in a first pass and refusing it before any file is opened. That would make every ordinary save walk all items twice to speed up a rare failure. A comparison per item in the existing pass is cheap and stops at the same item as the streaming route, so `PutPayload` does the checking itself. It then has no reason to return sizes, and `PayloadSize` goes away.

`BuildCachePayload` shares `PutPayload` and has to stay unlimited. The fuzzing code and the tests build payloads with it, and some of those are probably meant to be refused by a load. A `Limits` argument makes the difference explicit at each call, where today it depends on whether the caller ignores a return value. With `Limits::Unchecked` the same bytes are put in the same order and no limit is compared.

The new failures are `CacheWriteError`, like the present size failure, and in `WriteCatalogueCache` they are thrown at the same depth, from inside the function that fills the compressor. They therefore skip `Finish` and the `return true` exactly as the size check does. Nothing in the payload layout changes. `std::min` is no longer used here, so the `<algorithm>` include can go too.

A test should write 10,000 empty product types and load them again, then expect 10,001 to throw on both routes while an earlier file at the same path stays unchanged. Languages deserve the same pair at 1,000 and 1,001, with the streaming failure coming from `Save`. Another test should pin down that `BuildCachePayload` still accepts 10,001 types. For the messages, a help link of 150,000,000 code units gives a head of 300,000,044 bytes, and the text should name that number and 221,284,044. The 4 GiB limit is too expensive for a routine test, so I would check its arithmetic by review.

@@ -3,8 +3,9 @@
  * pass from PayloadBuilder through a put callable to ZlibPieceWriter, whose sink writes to the
  * device. WriteCatalogueCache has all the lists at hand and makes one pass over them, while
  * StreamingCacheWriter takes items one at a time and fills in their count at the end. Both use
- * PutHead, PutTail and CheckPayloadFits, so the two routes keep the same layout and limits. The
- * streaming calls must run in order: construct, AddItem for each item, then Save once.
+ * PutHead and PutTail for the layout, and CheckCount, CheckPayloadSize and CheckPayloadFits for
+ * the limits of a load, so the two routes write the same payloads and refuse the same catalogues.
+ * The streaming calls must run in order: construct, AddItem for each item, then Save once.
  */
 #include "catalogue/cache_writer.h"
 
@@ -14,7 +15,6 @@
 
 #include <QIODevice>
 #include <QtEndian>
-#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -97,47 +97,98 @@
     });
 }
 
-// A load refuses a payload larger than its item count allows, which only
-// texts wider than their columns make: such a catalogue is not written.
+// The records of one section, as a message names them, and the most of them that a load accepts.
+struct SectionLimit {
+    const char* records;
+    quint32 most;
+};
+constexpr SectionLimit kProductTypesLimit{"product types", cache_format::kMaxProductTypes};
+constexpr SectionLimit kProductNamesLimit{"product names", cache_format::kMaxProductNames};
+constexpr SectionLimit kItemsLimit{"items", cache_format::kMaxRecords};
+constexpr SectionLimit kLanguagesLimit{"languages", cache_format::kMaxLanguages};
+
+// A load refuses a section over its limit, however short its texts are.
+void CheckCount(const SectionLimit& limit, quint32 count) {
+    if (count > limit.most)
+        throw CacheWriteError(
+            QStringLiteral("Cannot write the catalogue cache: its %1 %2 are more than a cache may "
+                           "hold (%3)")
+                .arg(QString::number(count), QString::fromLatin1(limit.records),
+                     QString::number(limit.most))
+                .toStdString());
+}
+
+// This limit is the same for every item count, so it can be checked while items are still coming:
+// a payload already over it stays over it.
+void CheckPayloadSize(quint32 itemCount, qint64 size) {
+    if (size > cache_format::kMaxPayloadSize)
+        throw CacheWriteError(
+            QStringLiteral("Cannot write the catalogue cache: its %1 bytes of %2 items are more "
+                           "than a cache may hold (%3 bytes)")
+                .arg(QString::number(size), QString::number(itemCount),
+                     QString::number(cache_format::kMaxPayloadSize))
+                .toStdString());
+}
+
+// Checks a whole payload. With the counts within their limits, only texts wider than their columns
+// can break the last two limits here.
 void CheckPayloadFits(qint64 itemsStart, quint32 itemCount, qint64 size) {
-    // Two limits are needed. The cap grows with itemsStart, so an oversized head would raise its
-    // own limit; comparing itemsStart with kMaxItemsStart stops that.
+    CheckPayloadSize(itemCount, size);
+    // The cap below grows with itemsStart, so an oversized head would raise its own limit; this
+    // comparison stops that.
+    if (itemsStart > cache_format::kMaxItemsStart)
+        throw CacheWriteError(
+            QStringLiteral("Cannot write the catalogue cache: its %1 bytes before the items are "
+                           "more than a cache may hold (%2 bytes), the texts being longer than "
+                           "their columns allow")
+                .arg(QString::number(itemsStart), QString::number(cache_format::kMaxItemsStart))
+                .toStdString());
     const qint64 cap = cache_format::PayloadCap(itemsStart, itemCount);
-    if (size > cap || itemsStart > cache_format::kMaxItemsStart)
+    if (size > cap)
         throw CacheWriteError(
             QStringLiteral("Cannot write the catalogue cache: its %1 bytes of %2 items are more "
                            "than a cache may hold (%3 bytes), the texts being longer than their "
                            "columns allow")
-                .arg(QString::number(size), QString::number(itemCount),
-                     QString::number(std::min(cap, cache_format::kMaxItemsStart)))
+                .arg(QString::number(size), QString::number(itemCount), QString::number(cap))
                 .toStdString());
 }
 
-// Where the items start in the payload put, and its size.
-struct PayloadSize {
-    // Offset of the first byte after the item count, in the uncompressed payload.
-    qint64 itemsStart = 0;
-    qint64 total = 0;
-};
+// Whether PutPayload refuses a catalogue that a load would refuse.
+enum class Limits { Unchecked, Checked };
 
 template <typename Put>
-PayloadSize PutPayload(Put& put, const CatalogueCacheHeader& header,
-                       const ProductTypes& productTypes, const ProductNames& productNames,
-                       const Items& items, const LocalNames& localNames) {
-    PayloadSize size;
+void PutPayload(Put& put, Limits limits, const CatalogueCacheHeader& header,
+                const ProductTypes& productTypes, const ProductNames& productNames,
+                const Items& items, const LocalNames& localNames) {
+    const bool checked = limits == Limits::Checked;
+    if (checked) {
+        CheckCount(kProductTypesLimit, productTypes.Count());
+        CheckCount(kProductNamesLimit, productNames.Count());
+        CheckCount(kItemsLimit, items.Count());
+        CheckCount(kLanguagesLimit, localNames.Count());
+    }
+    qint64 size = 0;
     // Wraps put to count bytes as they pass, so the sizes are known even when put compresses and
     // keeps nothing to measure.
     auto counted = [&](const char* data, qsizetype n) {
-        size.total += n;
+        size += n;
         put(data, n);
     };
     PutHead(counted, header, productTypes, productNames, items.Count());
-    // Taken between the head and the first item; later, the total would include items.
-    size.itemsStart = size.total;
+    // Taken between the head and the first item; later, the size would include items.
+    const qint64 itemsStart = size;
+    quint32 itemCount = 0;
     // Items are kept in the file's own layout.
-    items.ForEach([&](const ItemRecord& r) { counted(r.Bytes(), r.Size()); });
+    items.ForEach([&](const ItemRecord& r) {
+        const qsizetype bytes = r.Size();
+        ++itemCount;
+        if (checked)
+            CheckPayloadSize(itemCount, size + bytes);
+        counted(r.Bytes(), bytes);
+    });
     PutTail(counted, localNames);
-    return size;
+    if (checked)
+        CheckPayloadFits(itemsStart, itemCount, size);
 }
 
 // Runs `work`, turning any failure of compression into a CacheWriteError.
@@ -201,8 +252,8 @@
                              const LocalNames& localNames) {
     QByteArray payload;
     auto put = [&](const char* data, qsizetype size) { payload.append(data, size); };
-    // The returned sizes are dropped, so no cap is applied to a payload built here.
-    PutPayload(put, header, productTypes, productNames, items, localNames);
+    // No limit is applied to a payload built here, so it may be one that a load refuses.
+    PutPayload(put, Limits::Unchecked, header, productTypes, productNames, items, localNames);
     return payload;
 }
 
@@ -219,11 +270,10 @@
         path,
         [&](QIODevice& out) {
             CompressInto(out, [&](auto& put) {
-                const PayloadSize size =
-                    PutPayload(put, header, productTypes, productNames, items, localNames);
-                // The total is known only once everything has been put. A throw here skips both
-                // Finish and the return of true, so the save is not reported as done.
-                CheckPayloadFits(size.itemsStart, items.Count(), size.total);
+                // A catalogue over a limit makes this throw, which skips both Finish and the
+                // return of true, so the save is not reported as done.
+                PutPayload(put, Limits::Checked, header, productTypes, productNames, items,
+                           localNames);
             });
             return true;
         },
@@ -238,6 +288,9 @@
     : file_(std::make_unique<AtomicFile>(path)) {
     if (!file_->IsOpen())
         throw CacheWriteError(file_->Error().toStdString());
+    // Both lists are complete already, so too long a one is refused before any item is taken.
+    CheckCount(kProductTypesLimit, productTypes.Count());
+    CheckCount(kProductNamesLimit, productNames.Count());
     Compressing([&] {
         // The sink refers to the file's device, so the file has to be open before the writer is
         // made.
@@ -261,10 +314,14 @@
 StreamingCacheWriter::~StreamingCacheWriter() = default;
 
 void StreamingCacheWriter::AddItem(const ItemDetails& item) {
+    // The item count and the largest payload size are checked here and not left to Save, since
+    // nothing added later could bring the catalogue back within them.
+    CheckCount(kItemsLimit, itemCount_ + 1);
     // EncodeItem is given a pointer and no length, so the buffer must first have exactly the
     // encoded size.
     record_.resize(size_t(item_layout::EncodedSize(item)));
     item_layout::EncodeItem(item, record_.data());
+    CheckPayloadSize(itemCount_ + 1, itemsStart_ + itemsSize_ + qint64(record_.size()));
     Compressing([&] { writer_->Append(record_.data(), qsizetype(record_.size())); });
     // Both totals change only after Append has returned, so an item that fails is not counted.
     ++itemCount_;
@@ -272,6 +329,7 @@
 }
 
 void StreamingCacheWriter::Save(const LocalNames& localNames) {
+    CheckCount(kLanguagesLimit, localNames.Count());
     Compressing([&] {
         qint64 tailSize = 0;
         auto append = [&](const char* data, qsizetype size) {
